Make the XTS/XUST conversions cheaper. They are called for timestamps inside value buffers, so their cost is paid once per value. Today util_xust_to_xts does its cycle arithmetic with 64-bit signed division and remainder, even though the range check has already bounded the value to 32 bits. The in-place byte forms also go through the pointer-taking functions and pass the addresses of local copies. Reduce this per-value work in both directions, for the pointer forms and the byte forms. Results must stay identical, including the (0, 0) and (-1, 0) answers, unaligned buffers and calls where input and output share storage.

These four functions convert one timestamp at a time, and the byte forms exist to convert a time where it lies in a value buffer. The store conversion and the data call path both use the pointer forms as well, so a large read or write probably runs one of these functions per value. Nothing here is slow in isolation. The cost is a small fixed amount of arithmetic and memory traffic multiplied by the number of values, so that fixed amount is what I want to shrink.

The clearest waste is at the end of util_xust_to_xts. The variable v is an int64_t, and it is rejected when it is negative or above INT32_MAX. After that check it fits 32 bits, yet the code still computes v % kSecondsPerCycle and v / kSecondsPerCycle in signed 64-bit arithmetic, and micros / 100000 too. A compiler normally turns division by a constant into a multiplication, but the 64-bit signed form needs a wider product and a sign correction. On a 32-bit target it typically becomes a call into the runtime library. None of that is needed for a value already known to be small and non-negative.

The other direction has a milder version of the same thing. In util_xts_to_xust a negative ts returns early, and then ts / 10 and ts % 10 are written as two signed operations. An unsigned division by 10 needs no sign correction, and the last digit follows from the quotient by a multiplication and a subtraction. The seconds sum has to stay in 64 bits, because cycle is an arbitrary int32_t and its product with kSecondsPerCycle can go far outside the 32-bit range. That sum is one subtraction, one multiplication and two additions, so I leave it alone.

The second cost is how the byte forms reach the arithmetic. Each copies the value into a local, passes the addresses of two locals to an externally visible function, and copies the result back. Whether that call is inlined depends on the build flags: in position-independent code a compiler may have to keep it, because the symbol could be replaced at load time. When the call stays, both locals must live in memory. If the arithmetic sits in functions local to this translation unit that take two int32_t values and return the result by value, the compiler is free to inline it into both forms and keep everything in registers.

I considered having the byte forms repeat the arithmetic directly, which would avoid the call just as well. That would leave two copies of each range check and each fallback answer, and they could drift apart. I also considered a conversion that handles a whole array of times at once, but it would need a declaration in the header and changes in the callers. Keeping util_xts_to_xust and util_xust_to_xts as thin wrappers over one shared body gives the benefit without touching any interface.

Shared storage needs care. The header allows xts and xust to be the same storage, and the present code honours this by reading both members before it writes anything. The wrappers keep that property: both members are evaluated as arguments, the result is formed in a local, and only then are the two output members stored. I keep these as int32_t member accesses rather than whole-struct assignments through the pointers, because member accesses are what the functions use now and I see no gain in changing how the shared storage is accessed.

The narrowing must be safe at each cast. Once the range check has passed, v lies in 0..INT32_MAX, so it converts to uint32_t exactly. By then micros is in 0..999,999, because any value outside that range has been carried into the seconds, so its cast is exact too. The remainder is at most 126,230,399, and ten times that plus a tenths digit of at most 9 gives 1,262,303,999, which fits both uint32_t and int32_t. The carry step itself stays in 64 bits, since it runs only for unusual input and seconds may need the extra range there.

Take an XUST of 189,302,399 seconds and 999,999 microseconds. The present lines get v = 126,230,399, a 64-bit remainder of the same value and a quotient of 0, so the answer is ts 1,262,303,999 in cycle 18. The new lines get 0 cycles from one 32-bit division, a remainder of 126,230,399 and the same ts and cycle. One second later with 0 microseconds, v is 126,230,400, and both versions give ts 0 in cycle 19.

Going back, ts 1,262,303,999 in cycle 18 gives 126,230,399 whole seconds and a last digit of 9. Both versions therefore return 189,302,399 seconds and 900,000 microseconds. At the upper end, cycle 34 with ts 647,252,479 yields exactly 2,147,483,647 seconds and is still accepted, while ts 647,252,480 goes one second past INT32_MAX and yields (0, 0). The comparison against INT32_MIN and INT32_MAX is the same as before, so this boundary does not move.

A test should pin down equality of results rather than speed. The useful points are both sides of a cycle boundary, the last representable Unix second and the one after it, a negative ts, and a time just before cycle 18, which must still give (-1, 0). Microseconds of -1 and 1,000,000 should be included, because the unsigned cast relies on the carry having run. The same inputs should go through the pointer forms, through shared storage and through the byte forms at an odd address. The internal time test already calls the byte forms at buf + 1 and the pointer forms on a shared v, so it is the natural place for these values.

@@ -32,28 +32,36 @@
     return static_cast<double>(dts) + static_cast<double>(dcycle) * static_cast<double>(kTenthsPerCycle);
 }
 
-void util_xts_to_xust(const XTS* xts, XUST* xust) {
-    const int32_t ts = xts->ts;
-    const int32_t cycle = xts->cycle;
-    if (ts < 0) {
-        xust->seconds = 0;
-        xust->microseconds = 0;
-        return;
-    }
-    const int64_t seconds = (int64_t{cycle} - 18) * kSecondsPerCycle + ts / 10 + kCycle18UnixSeconds;
-    if (seconds < INT32_MIN || seconds > INT32_MAX) {
-        // Not representable as a 32-bit Unix time.
-        xust->seconds = 0;
-        xust->microseconds = 0;
-        return;
-    }
-    xust->seconds = static_cast<int32_t>(seconds);
-    xust->microseconds = (ts % 10) * 100000;
+namespace {
+
+// The conversion itself, by value and local to this file, so that both the
+// pointer form and the in-place form can inline it.
+inline XUST xust_from_xts(int32_t ts, int32_t cycle) {
+    if (ts < 0) return XUST{0, 0};
+    // Not negative: one unsigned division gives the seconds and the tenths.
+    const uint32_t tenths = static_cast<uint32_t>(ts);
+    const uint32_t whole = tenths / 10;
+    const int64_t seconds = (int64_t{cycle} - 18) * kSecondsPerCycle + whole + kCycle18UnixSeconds;
+    // Not representable as a 32-bit Unix time.
+    if (seconds < INT32_MIN || seconds > INT32_MAX) return XUST{0, 0};
+    return XUST{static_cast<int32_t>(seconds), static_cast<int32_t>((tenths - whole * 10) * 100000)};
 }
 
-void util_xust_to_xts(const XUST* xust, XTS* xts) {
-    int64_t seconds = xust->seconds;
-    int64_t micros = xust->microseconds;
+}  // namespace
+
+void util_xts_to_xust(const XTS* xts, XUST* xust) {
+    // Both members are read before any is written: the storage may be shared.
+    const XUST out = xust_from_xts(xts->ts, xts->cycle);
+    xust->seconds = out.seconds;
+    xust->microseconds = out.microseconds;
+}
+
+namespace {
+
+// As xust_from_xts, the other way.
+inline XTS xts_from_xust(int32_t unix_seconds, int32_t unix_micros) {
+    int64_t seconds = unix_seconds;
+    int64_t micros = unix_micros;
     if (micros < 0 || micros >= 1000000) {
         // Carry whole seconds (rounding towards the past).
         int64_t carry = micros / 1000000;
@@ -65,30 +73,36 @@
         seconds += carry;
     }
     const int64_t v = seconds - kCycle18UnixSeconds;
-    if (v < 0 || v > INT32_MAX) {
-        xts->ts = -1;
-        xts->cycle = 0;
-        return;
-    }
-    const int32_t ts = static_cast<int32_t>((v % kSecondsPerCycle) * 10 + micros / 100000);
-    const int32_t cycle = static_cast<int32_t>(v / kSecondsPerCycle + 18);
-    xts->ts = ts;
-    xts->cycle = cycle;
+    if (v < 0 || v > INT32_MAX) return XTS{-1, 0};
+    // v and micros fit 32 bits from here on, so one unsigned 32-bit division
+    // gives the cycle and the rest follows from it.
+    const uint32_t elapsed = static_cast<uint32_t>(v);
+    const uint32_t cycles = elapsed / kSecondsPerCycle;
+    const uint32_t rest = elapsed - cycles * kSecondsPerCycle;
+    const uint32_t ts = rest * 10 + static_cast<uint32_t>(micros) / 100000;
+    return XTS{static_cast<int32_t>(ts), static_cast<int32_t>(cycles + 18)};
+}
+
+}  // namespace
+
+void util_xust_to_xts(const XUST* xust, XTS* xts) {
+    // Both members are read before any is written: the storage may be shared.
+    const XTS out = xts_from_xust(xust->seconds, xust->microseconds);
+    xts->ts = out.ts;
+    xts->cycle = out.cycle;
 }
 
 void util_xts_to_xust_bytes(void* value) {
     XTS in;
     std::memcpy(&in, value, sizeof in);
-    XUST out;
-    util_xts_to_xust(&in, &out);
+    const XUST out = xust_from_xts(in.ts, in.cycle);
     std::memcpy(value, &out, sizeof out);
 }
 
 void util_xust_to_xts_bytes(void* value) {
     XUST in;
     std::memcpy(&in, value, sizeof in);
-    XTS out;
-    util_xust_to_xts(&in, &out);
+    const XTS out = xts_from_xust(in.seconds, in.microseconds);
     std::memcpy(value, &out, sizeof out);
 }
 
